Loading a layout 2.00 GNRE file or text that fails partway leaves the list of returned guides in a bad state. The guides before the failure stay, together with the half-filled one being read. Printing the list afterwards can then include an incomplete guide, and loading a corrected file duplicates the earlier ones. A layout 2.00 load that raises should leave the list exactly as it was, with the same exception reaching the caller. The XML reader is also one long nested function. Please separate its larger groups so it is easier to follow, without changing any value read from a valid file.

The XML loader walks the `guia` elements with `rExtrai(1, "guia", "", k)` and begins each pass with `Add().GNRE`. The item is therefore already in the component's list before any of its fields has been read. Everything after that point writes into a guide that callers can already see, and nothing in the function takes it out again if the reading stops.

Reading can stop. The payment group reads `data` with `rCampo(tcDatHor, "data").AsDateTime()`, and the reader's contract is that a malformed date raises the platform's conversion error. A single bad timestamp in one guide is enough to leave the function by exception, with whatever it has appended so far still in `FItens`.

Take a text with two guides, loaded into an empty list, where the second guide's payment date is `2024-13-45T10:00:00`. Under the present lines the first pass appends a complete guide. The second pass appends another, fills its emitter fields and raises at `data`. The caller gets the exception, but `Count()` is now 2, and the second guide has no `autenticacao`, `banco` or `agencia` from the file.

That matters because the list-level print asks the printer for every returned guide, so a caller that reports the error and carries on can print the incomplete one. Reloading makes it worse: a corrected version of the same two-guide file appends two more items, giving four where the user expects two.

I want the guides read into a local vector of `std::unique_ptr<TGuiaRetorno>`, called `lidas`, and moved into `FItens` only after the loop has ended. If anything raises inside the loop, the local vector is destroyed during unwinding and the member list has not been touched. In the example above `Count()` stays 0, or stays 1 if one guide was already loaded, and the corrected file then adds exactly two.

The alternative is to remember the size of `FItens` on entry, wrap the loop in a `try`, and erase the new tail in a `catch` before rethrowing. That would work, but it still publishes half-read guides for a while and depends on the cleanup being right. With a local vector there is no cleanup to write, and the function has no `catch` at all, so the exception that reaches the caller is the same object with the same text as today.

Each item still has to be built with `FFiscGNRE`, because `TGuiaRetorno` uses that pointer to find the printer. `Add()` did this implicitly, so the local construction passes the pointer explicitly. Moving the `unique_ptr` transfers ownership without copying the guide, which means the guide object keeps both its address and its component pointer when it joins the list.

The final step is a range `insert` at the end of `FItens` through `std::make_move_iterator`, which calls for `<iterator>`. Moving a `unique_ptr` does not throw, and if the vector cannot allocate room the insertion has no effect, so even that last step keeps the promise. Order is preserved too: existing guides come first, then the new ones in document order.

The second half of the work is the shape of the function. The emitter, the payment data, the amounts, the recipient and the extra fields are all nested inside the same loop, the last three of them two loops deep. I will give each of these groups its own helper in the anonymous namespace, taking the `TLeitor` and a `TGNRERetorno&`. With that signature a helper can fill a guide but has no access to the list, which fits the goal that nothing is published until the end.

The helpers must keep the order of the `rExtrai` calls, because each extraction stores its group per level and changes the current `Grupo` that `rCampo` searches. So each helper does its own extraction first and returns early when the group is empty, and the calls stand exactly where the blocks stand now. The short `informacoesComplementares` block can stay where it is, since pulling it out would gain little.

The amounts need a little care because they are not a single optional group. The loop over `valor` may find nothing, and `ValorPrincipal` is computed regardless. The helper therefore has no early return, and it keeps both the sum and the fallback to `ValorICMS`. An item with 100.00 of type `11` and 2.00 of type `12` gives 102.00 before and after. An item with only 50.00 of type `21`, in a guide that has no earlier amounts, gives 50.00 through the fallback in both cases.

I also want to leave alone the way several items share one guide. Each item writes into the same fields, so an amount from an earlier item stays when a later item lacks that type. Resetting fields between items might look tidy while moving the code, but it would change results for files that load today. The same goes for the extra fields: a value already contained in `InfoComplementares` is still not added again.

For valid texts a caller sees no difference in values, count or return value. A text that carries the marker but has no extractable `guia` still returns true and appends nothing, because inserting an empty range does nothing. The only visible change is after an exception, where the guides read before the failure are no longer available. I think that is right, because a caller holding only part of a file has no way to tell which part it has. The comment at the top should state this rule, and the one above the loop has to explain when the items join the list.

A test should load one valid guide, then a two-guide text with a malformed payment date in the second, expect `platform::Exception`, and check that `Count()` is still 1 and the original guide is intact. Loading the corrected text afterwards should bring the count to 3. One valid guide containing all five groups would also be worth pinning field by field, since that is what guards the separation into helpers. The layout-1 reader probably already drops its item on failure, which the same kind of test can confirm.

@@ -3,11 +3,13 @@
  * component's guide printer. A file or text is first brought to UTF-8 without an XML declaration.
  * If it carries the layout 2.00 marker, LerGuiaXML appends one item per guia element. Otherwise
  * LerGuiaTXT reads fixed-width layout-1 lines into one item. Every item keeps the list's component
- * pointer, which the printing calls use to find the printer.
+ * pointer, which the printing calls use to find the printer. A load that raises adds no item to the
+ * list.
  */
 #include "services/gnre/guias_retorno.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "dfe/ssl/dfe_util.h"
@@ -81,6 +83,36 @@
     LocalizarMunicipioIBGE(static_cast<int>(numero), ufAchada, "", nome);
   }
   return nome.empty() ? municipio : nome;
+}
+
+// The emitter of the current guide; without the group the fields stay as they are.
+void LerEmitente(TLeitor& leitor, TGNRERetorno& g) {
+  if (leitor.rExtrai(2, "contribuinteEmitente").empty()) return;
+  g.DocEmitente = Texto(leitor, "CNPJ");
+  if (g.DocEmitente.empty()) g.DocEmitente = Texto(leitor, "CPF");
+  if (g.DocEmitente.empty()) g.DocEmitente = Texto(leitor, "IE");
+  g.RazaoSocialEmitente = Texto(leitor, "razaoSocial");
+  g.EnderecoEmitente = Texto(leitor, "endereco");
+  g.MunicipioEmitente = Texto(leitor, "municipio");
+  g.UFEmitente = Texto(leitor, "uf");
+  g.MunicipioEmitenteNome = NomeMunicipio(g.UFEmitente, g.MunicipioEmitente);
+  g.CEPEmitente = Texto(leitor, "cep");
+  g.TelefoneEmitente = Texto(leitor, "telefone");
+  // The kind is taken from the length of the document found: 11 characters give 1, 14 give 2,
+  // and any other length, an IE for example, gives 3.
+  g.TipoDocEmitente = g.DocEmitente.size() == 11 ? 1 : g.DocEmitente.size() == 14 ? 2 : 3;
+}
+
+// The payment data of the current guide, present once it has been paid. A malformed date raises.
+void LerDadosPagamento(TLeitor& leitor, TDadosPagamento& pagamento) {
+  if (leitor.rExtrai(2, "dadosPagamento").empty()) return;
+  pagamento.data = leitor.rCampo(tcDatHor, "data").AsDateTime();
+  pagamento.autenticacao = Texto(leitor, "autenticacao");
+  pagamento.banco = Texto(leitor, "banco");
+  pagamento.agencia = Texto(leitor, "agencia");
+  pagamento.txId = Texto(leitor, "txId");
+  pagamento.e2eId = Texto(leitor, "e2eId");
+  pagamento.pspPagador = Texto(leitor, "pspPagador");
 }
 
 // Codes not listed come back as their own digits; a product field that is not a number arrives
@@ -98,6 +130,49 @@
     case 89: return "Outros";
     case 90: return "Peças, Partes e Acessórios para Veículos Automotores";
     default: return std::to_string(codigo);
+  }
+}
+
+// The amounts of the current item by their type, then the principal taken from them. The principal
+// is computed even when the item has no amount of its own.
+void LerValoresItem(TLeitor& leitor, TGNRERetorno& g) {
+  for (int m = 1; !leitor.rExtrai(4, "valor", "", m).empty(); ++m) {
+    const std::string tipo = leitor.rAtributo("tipo").AsString();
+    const platform::Money v = Valor(leitor, "valor");
+    // Only type "11" is stored here; every other value type goes to AtribuiValorGuia.
+    if (tipo == "11")
+      g.ValorPrincICMS = v;
+    else
+      AtribuiValorGuia(g, tipo, v);
+  }
+  // For example, 100.00 of ICMS principal plus 2.00 of FECP gives 102.00; when that sum has
+  // zero units, the ICMS value is used instead.
+  g.ValorPrincipal = g.ValorPrincICMS + g.ValorFECP;
+  if (g.ValorPrincipal.units == 0) g.ValorPrincipal = g.ValorICMS;
+}
+
+// The recipient of the current item; without the group the fields stay as they are.
+void LerDestinatario(TLeitor& leitor, TGNRERetorno& g) {
+  if (leitor.rExtrai(4, "contribuinteDestinatario").empty()) return;
+  g.DocDestinatario = Texto(leitor, "CNPJ");
+  g.MunicipioDestinatario = Texto(leitor, "municipio");
+  // No state is read for the recipient, so its municipality is looked up in the favoured state.
+  g.MunicipioDestinatarioNome = NomeMunicipio(g.UFFavorecida, g.MunicipioDestinatario);
+  if (g.DocDestinatario.empty()) g.DocDestinatario = Texto(leitor, "CPF");
+  // Only a 14-character document counts as CNPJ (2); anything else, an empty one included, is
+  // marked 1.
+  g.TipoDocDestinatario = g.DocDestinatario.size() == 14 ? 2 : 1;
+}
+
+// The extra fields of the current item, joined to the complementary information.
+void LerCamposExtras(TLeitor& leitor, TGNRERetorno& g) {
+  if (leitor.rExtrai(4, "camposExtras").empty()) return;
+  for (int m = 1; !leitor.rExtrai(5, "campoExtra", "", m).empty(); ++m) {
+    const std::string valor = Texto(leitor, "valor");
+    // An extra value is added only when its text does not already appear in the complementary
+    // information, so repeated values are not doubled.
+    if (g.InfoComplementares.find(valor) == std::string::npos)
+      g.InfoComplementares += "\r\n" + valor;
   }
 }
 
@@ -218,10 +293,12 @@
   leitor.Arquivo = textoXml;
   // The namespace prefix is removed so that the plain tag names below match.
   platform::ReplaceAll(leitor.Arquivo, "ns1:", "");
-  // Each k-th guia element appends one item; a text with no guia appends nothing and still returns
-  // true.
+  // The guides are read outside the list and join it only after the last one has been read, so an
+  // exception in any of them leaves the list as it was. Each k-th guia element gives one item; a
+  // text with no guia appends nothing and still returns true.
+  std::vector<std::unique_ptr<TGuiaRetorno>> lidas;
   for (int k = 1; !leitor.rExtrai(1, "guia", "", k).empty(); ++k) {
-    TGNRERetorno& g = Add().GNRE;
+    TGNRERetorno& g = lidas.emplace_back(std::make_unique<TGuiaRetorno>(FFiscGNRE))->GNRE;
     g.SituacaoGuia = Texto(leitor, "situacaoGuia");
     g.UFFavorecida = Texto(leitor, "ufFavorecida");
     g.tipoGnre = Texto(leitor, "tipoGnre");
@@ -234,36 +311,14 @@
     g.CodigoBarras = Texto(leitor, "codigoBarras");
     g.qrcodePayload = Texto(leitor, "qrcodePayload");
 
-    if (!leitor.rExtrai(2, "contribuinteEmitente").empty()) {
-      g.DocEmitente = Texto(leitor, "CNPJ");
-      if (g.DocEmitente.empty()) g.DocEmitente = Texto(leitor, "CPF");
-      if (g.DocEmitente.empty()) g.DocEmitente = Texto(leitor, "IE");
-      g.RazaoSocialEmitente = Texto(leitor, "razaoSocial");
-      g.EnderecoEmitente = Texto(leitor, "endereco");
-      g.MunicipioEmitente = Texto(leitor, "municipio");
-      g.UFEmitente = Texto(leitor, "uf");
-      g.MunicipioEmitenteNome = NomeMunicipio(g.UFEmitente, g.MunicipioEmitente);
-      g.CEPEmitente = Texto(leitor, "cep");
-      g.TelefoneEmitente = Texto(leitor, "telefone");
-      // The kind is taken from the length of the document found: 11 characters give 1, 14 give 2,
-      // and any other length, an IE for example, gives 3.
-      g.TipoDocEmitente = g.DocEmitente.size() == 11 ? 1 : g.DocEmitente.size() == 14 ? 2 : 3;
-    }
+    LerEmitente(leitor, g);
 
     // Each informacao element is added followed by CRLF.
     if (!leitor.rExtrai(2, "informacoesComplementares").empty())
       for (int m = 1; !leitor.rExtrai(3, "informacao", "", m).empty(); ++m)
         g.InfoComplementares += Texto(leitor, "informacao") + "\r\n";
 
-    if (!leitor.rExtrai(2, "dadosPagamento").empty()) {
-      g.dadosPagamento.data = leitor.rCampo(tcDatHor, "data").AsDateTime();
-      g.dadosPagamento.autenticacao = Texto(leitor, "autenticacao");
-      g.dadosPagamento.banco = Texto(leitor, "banco");
-      g.dadosPagamento.agencia = Texto(leitor, "agencia");
-      g.dadosPagamento.txId = Texto(leitor, "txId");
-      g.dadosPagamento.e2eId = Texto(leitor, "e2eId");
-      g.dadosPagamento.pspPagador = Texto(leitor, "pspPagador");
-    }
+    LerDadosPagamento(leitor, g.dadosPagamento);
 
     if (!leitor.rExtrai(2, "itensGNRE").empty()) {
       // Every item writes the same single guide fields, so after the loop they hold the values of
@@ -284,43 +339,14 @@
           g.PeriodoReferencia = Texto(leitor, "periodo");
           g.MesAnoReferencia = Texto(leitor, "mes") + Texto(leitor, "ano");
         }
-        for (int m = 1; !leitor.rExtrai(4, "valor", "", m).empty(); ++m) {
-          const std::string tipo = leitor.rAtributo("tipo").AsString();
-          const platform::Money v = Valor(leitor, "valor");
-          // Only type "11" is stored here; every other value type goes to AtribuiValorGuia.
-          if (tipo == "11")
-            g.ValorPrincICMS = v;
-          else
-            AtribuiValorGuia(g, tipo, v);
-        }
-        // For example, 100.00 of ICMS principal plus 2.00 of FECP gives 102.00; when that sum has
-        // zero units, the ICMS value is used instead.
-        g.ValorPrincipal = g.ValorPrincICMS + g.ValorFECP;
-        if (g.ValorPrincipal.units == 0) g.ValorPrincipal = g.ValorICMS;
-
-        if (!leitor.rExtrai(4, "contribuinteDestinatario").empty()) {
-          g.DocDestinatario = Texto(leitor, "CNPJ");
-          g.MunicipioDestinatario = Texto(leitor, "municipio");
-          // No state is read for the recipient, so its municipality is looked up in the favoured
-          // state.
-          g.MunicipioDestinatarioNome = NomeMunicipio(g.UFFavorecida, g.MunicipioDestinatario);
-          if (g.DocDestinatario.empty()) g.DocDestinatario = Texto(leitor, "CPF");
-          // Only a 14-character document counts as CNPJ (2); anything else, an empty one included,
-          // is marked 1.
-          g.TipoDocDestinatario = g.DocDestinatario.size() == 14 ? 2 : 1;
-        }
-        if (!leitor.rExtrai(4, "camposExtras").empty()) {
-          for (int m = 1; !leitor.rExtrai(5, "campoExtra", "", m).empty(); ++m) {
-            const std::string valor = Texto(leitor, "valor");
-            // An extra value is added only when its text does not already appear in the
-            // complementary information, so repeated values are not doubled.
-            if (g.InfoComplementares.find(valor) == std::string::npos)
-              g.InfoComplementares += "\r\n" + valor;
-          }
-        }
+        LerValoresItem(leitor, g);
+        LerDestinatario(leitor, g);
+        LerCamposExtras(leitor, g);
       }
     }
   }
+  FItens.insert(FItens.end(), std::make_move_iterator(lidas.begin()),
+                std::make_move_iterator(lidas.end()));
   return true;
 }
 
